When a sketch works in degrees, sin 180° comes out as about 1.2e-16 instead of 0, sin 30° falls just short of 0.5, and tan 90° is a huge number although it has no value. The noise shows as soon as sgn, trunc or a division follows. In degrees, sine, cosine and tangent should give exactly 0, ±0.5 or ±1 at the angles where that is the true value, and tangent should be undefined at its poles. Angle literals and inverse functions should give whole degrees when only rounding separates them from one. Results in radians must stay as they are.

The built-in sine, cosine and tangent all work the same way at present: ApplyBuiltin passes the operand through AngleToRadians and hands the result to std::sin, std::cos or std::tan. When the sketch's unit is degrees, the operand is a number of degrees, and the conversion multiplies it by an approximation of pi/180. The library functions are accurate for the radians they receive, but those radians are no longer the angle the user meant.

The error is tiny, about one unit in the last place, but it sits where users look most closely. 180 degrees becomes the double nearest to pi, which is slightly below pi, so its sine is about 1.22e-16 and not 0. For 30 degrees the sine is 0.49999999999999994, and for 45 degrees the tangent is 0.9999999999999999. A rounded display probably hides this, but the evaluator's later operations do not.

The functions beside the trigonometric ones amplify the noise. sgn tests x > 0, so sgn(sin(180°)) is 1 today, although the sine is zero. trunc uses std::floor, so trunc(2 * sin(30°)) takes the floor of 0.9999999999999999 and gives 0 where 1 is right. A division by sin(180°) gives a finite number near 8e15 that looks like a real result.

Tangent has a separate problem. std::tan never meets its pole, because no double equals pi/2, so tan(90°) is about 1.6e16 and counts as defined. In degrees the pole is an exactly representable operand, so the evaluator can recognise it. ApplyBuiltin already answers false for an undefined value, as it does for the square root of a negative number, and I use that same answer here. An infinity would need a sign, and the two sides of the pole disagree about it.

The second source of noise is the way into degrees. AngleFromRadians serves the angle literals, whose pool entries are radians, and also arcsin, arccos and arctan. The arcsine of 0.5 converts to 30.000000000000004. If I only taught sine about exact angles, a literal that arrives one unit in the last place away from 60 would miss the exact case, and the improvement would depend on which number the user typed. Both directions therefore have to be handled together.

For the way into degrees I round to the nearest whole number when the relative distance is at most 1e-15. The conversions involved are a few multiplications, each good to about 1.1e-16 relative, so 1e-15 covers them with a small margin. It remains far below any difference a user could type on purpose or measure. The comparison is relative to the whole number, so a value near 0 is left alone unless it already is 0. NaN and infinity fail the comparison and come back unchanged.

For the way out I need to know exactly which special angle an operand is. std::fmod is exact, so reducing by 360 and then testing the remainder by 15 introduces no rounding of its own. A step of 15 degrees is the largest one that reaches both the multiples of 30, where sine and cosine are 0, a half or 1, and the multiples of 45, where tangent is 1 in size. Counting the steps of a turn from 0 to 23 turns the rest into small integer cases, and a negative angle gets 24 steps added.

I considered computing every degree operand by reducing it to the first eighth of a turn and working from there. That would be more uniform, but it would move the last digit of many ordinary results, such as the sine of 50 degrees, for no visible benefit. With the step approach, an operand that is not one of the special angles still goes through AngleToRadians and the same library call as today. Sine of 45 degrees also stays there, since its true value is irrational and no double is exact.

Another option is to round results near 0, 0.5 and 1 after the library call. I reject that because it cannot tell noise from a genuinely small sine: the sine of 1e-16 degrees is a correct, tiny number, and flattening it to 0 would be wrong. Testing the operand avoids this, because only an angle that really is a multiple of 15 degrees can reach the exact values.

The unit check has to be precise. Both degrees and directed degrees take part, and both are read from the current sketch's prefs.angleUnit. With radians, without a current sketch, or with any other unit value, the step is kNoStep, AngleFromRadians returns the plain conversion, and every trigonometric call computes what it computes now. The two unit names come from core/base/units.h, which I include directly because the evaluator now uses them itself.

Worked through for operand 180 in a degrees sketch, the present code converts to about 3.14159 and stores about 1.22e-16. With the new code, fmod by 360 leaves 180, fmod by 15 leaves 0, the step is 12, and ExactSine stores 0. For operand 60, cosine now gives 0.5000000000000001. Afterwards step 4 moves on by a quarter turn to step 10, whose sine is exactly 0.5. For operand 50, fmod by 15 leaves 5, so the value is still std::cos of the converted angle.

Negative and large angles follow from the same reduction. Operand -90 leaves -90 after fmod, becomes step -6 and then 18, where the sine is -1. Tangent repeats every 12 steps, so steps 6 and 18 are both poles and -90 is as undefined as 90. An infinite operand makes fmod return NaN, which differs from 0, so there is no step and the library call produces the same NaN as before.

Some callers will notice the pole. The function plot already drops a point whose value is not finite, but 1.6e16 is finite, so a plot of tangent that samples exactly 90 degrees accepts that point today and will skip it in future. A calculation stores the evaluator's answer as its valid flag, so a calculation of tan(90°) becomes undefined instead of showing a huge number. That is the intended change. Any existing test that expects the huge value or the exact noisy digits in degrees still has to be checked.

Tests should set a sketch to degrees and require strict equality: sine of 0, 30, 90, 180, 210 and -90, cosine of 60, 90 and 120, tangent of 45, 135 and 180. They should check that tangent of 90, 270 and -90 is undefined with the value left alone, and that arcsin(0.5) equals 30 exactly. The literal 60° should read as 60. sgn(sin(180°)) giving 0 and trunc(2 * sin(30°)) giving 1 pin the effects a user would see. A last group should run in radians and without a sketch and compare with the plain library calls, so that the exact cases cannot leak into them.

@@ -2,6 +2,12 @@
 // doubles. The current sketch's units decide how angle and distance literals
 // read and what the trigonometric functions take and give; without a current
 // sketch they are radians and pixels.
+//
+// Degrees are exact where they can be: an angle that only rounding separates
+// from a whole number of degrees reads as that number, the trigonometric
+// functions give exactly 0, a half or 1 (or the negative) at the angles where
+// that is their value, and the tangent is undefined at its poles. In radians no
+// double is such an angle but 0, and the library's values stand.
 //
 // A call of a function parent goes through that function's memo: the same
 // argument again costs no evaluation. A function called again while its own
@@ -11,6 +17,7 @@
 #include <cmath>
 
 #include "core/base/file_util.h"
+#include "core/base/units.h"
 #include "core/model/units.h"
 #include "core/model/handles.h"
 #include "core/model/object.h"
@@ -21,6 +28,18 @@
 
 static constexpr uint32_t kExprValueStack = 25;
 
+// The way through radians moves a whole number of degrees by a few units in the
+// last place; this relative error covers them.
+static constexpr double kWholeDegreeError = 1e-15;
+
+// The angles with exact sines, cosines or tangents are all multiples of 15
+// degrees; they are counted in steps of that size, 0 to 23 in a turn.
+static constexpr int32_t kDegreesPerStep = 15;
+static constexpr int32_t kStepsPerTurn = 360 / kDegreesPerStep;
+static constexpr int32_t kStepsPerHalfTurn = kStepsPerTurn / 2;
+static constexpr int32_t kStepsPerQuarterTurn = kStepsPerTurn / 4;
+static constexpr int32_t kNoStep = -1;
+
 bool ExprOddRootPower(double base, double exponent, double* value)
 {
     for (int n = 3; n <= 11; n += 2) {
@@ -34,9 +53,28 @@
     return false;
 }
 
+// Whether angles read in degrees, directed or not.
+static bool AnglesAreDegrees()
+{
+    if (!gCurrentSketch)
+        return false;
+    const int32_t unit = gCurrentSketch->prefs.angleUnit;
+    return unit == kUnitDegrees || unit == kUnitDirectedDegrees;
+}
+
+// The whole number that only rounding separates from degrees, else degrees.
+static double WholeDegrees(double degrees)
+{
+    const double whole = std::round(degrees);
+    return std::fabs(degrees - whole) <= kWholeDegreeError * std::fabs(whole) ? whole : degrees;
+}
+
 static double AngleFromRadians(double value)
 {
-    return gCurrentSketch ? UnitsAngleFromRadians(value, true) : value;
+    if (!gCurrentSketch)
+        return value;
+    const double angle = UnitsAngleFromRadians(value, true);
+    return AnglesAreDegrees() ? WholeDegrees(angle) : angle;
 }
 
 static double AngleToRadians(double value)
@@ -47,6 +85,53 @@
 static double DistanceFromPixels(double value)
 {
     return gCurrentSketch ? UnitsFromPixels(value) : value;
+}
+
+// The step at which an angle in the sketch's unit stands; kNoStep when it is no
+// multiple of 15 degrees or the unit is not degrees. fmod is exact, so no other
+// angle is taken for one.
+static int32_t AngleStep(double angle)
+{
+    if (!AnglesAreDegrees())
+        return kNoStep;
+    const double turn = std::fmod(angle, 360.0);
+    if (std::fmod(turn, kDegreesPerStep) != 0)
+        return kNoStep;  // also for an infinite angle, whose remainder is NaN
+    const int32_t step = static_cast<int32_t>(turn) / kDegreesPerStep;
+    return step < 0 ? step + kStepsPerTurn : step;
+}
+
+// The sine at a step; false, with value unchanged, where it is not exact.
+static bool ExactSine(int32_t step, double* value)
+{
+    switch (step) {
+    case 0:
+    case 12: *value = 0; return true;
+    case 2:
+    case 10: *value = 0.5; return true;
+    case 6: *value = 1; return true;
+    case 14:
+    case 22: *value = -0.5; return true;
+    case 18: *value = -1; return true;
+    default: return false;
+    }
+}
+
+// The cosine is the sine a quarter turn further on.
+static bool ExactCosine(int32_t step, double* value)
+{
+    return step != kNoStep && ExactSine((step + kStepsPerQuarterTurn) % kStepsPerTurn, value);
+}
+
+// The tangent repeats every half turn; its poles are not answered here.
+static bool ExactTangent(int32_t step, double* value)
+{
+    switch (step % kStepsPerHalfTurn) {
+    case 0: *value = 0; return true;
+    case 3: *value = 1; return true;
+    case 9: *value = -1; return true;
+    default: return false;
+    }
 }
 
 static bool ApplyBinary(ExprToken op, double a, double b, double* result)
@@ -65,14 +150,38 @@
     }
 }
 
+// Replaces v by its sine, cosine or tangent; false at a pole of the tangent,
+// which only an angle in degrees can meet.
+static bool ApplyTrigonometric(uint16_t function, double* v)
+{
+    const double x = *v;
+    const int32_t step = AngleStep(x);
+    switch (function) {
+    case kExprSin:
+        if (!ExactSine(step, v))
+            *v = std::sin(AngleToRadians(x));
+        return true;
+    case kExprCos:
+        if (!ExactCosine(step, v))
+            *v = std::cos(AngleToRadians(x));
+        return true;
+    default:
+        if (step % kStepsPerHalfTurn == kStepsPerQuarterTurn)
+            return false;
+        if (!ExactTangent(step, v))
+            *v = std::tan(AngleToRadians(x));
+        return true;
+    }
+}
+
 // Replaces v by the built-in function's value; false when it is undefined.
 static bool ApplyBuiltin(uint16_t function, double* v)
 {
     const double x = *v;
     switch (function) {
-    case kExprSin: *v = std::sin(AngleToRadians(x)); return true;
-    case kExprCos: *v = std::cos(AngleToRadians(x)); return true;
-    case kExprTan: *v = std::tan(AngleToRadians(x)); return true;
+    case kExprSin:
+    case kExprCos:
+    case kExprTan: return ApplyTrigonometric(function, v);
     case kExprArcsin: *v = AngleFromRadians(std::asin(x)); return true;
     case kExprArccos: *v = AngleFromRadians(std::acos(x)); return true;
     case kExprArctan: *v = AngleFromRadians(std::atan(x)); return true;
